The watch tests never have a subscriber detach another one while a change is being delivered, although watch.h allows it. Cover that case: the detached watcher must not be called, and the change must still reach the later watcher and the root.

Recorder::Deliver only logs its label with the flags and returns the fixed answer_. A watcher built from it therefore cannot touch any subscription while a change is on its way. The contract in watch.h is wider: a subscriber may detach any record during a delivery, and the list then only marks that record until the delivery has finished. A mistake there would show up as a call to a detached subscriber or as a skipped neighbour, and Recorder has no means to provoke either.

I give Recorder an optional record to detach, null by default, so every Recorder that leaves it unset logs and answers as it does now. A separate subscriber class would repeat the logging and NodeGone handling for the sake of one line. Deliver only detaches the record and does not destroy it: after Detach the subscriber owns the record, so the test can destroy it once the delivery is over. That keeps the test about detaching alone. A further delivery would call Detach again, which watch.h declares harmless.

The case needs three watchers on the same dir, with the first detaching the second. The third shows that the walk continues past the marked entry. The second would answer 1, which counts as delivered and would keep the change from the root. The root's entry in the log therefore also shows that this answer is not counted. After the delivery, the list should count two live subscriptions, because a record detached during a delivery no longer counts.

With the present Deliver, one NotifyChanged on this setup should log first:1, second:1, third:1 and stop at the dir, because second answers 1. With the detaching Deliver, the expected log is first:1, third:1, root:1. The test destroys the detached record itself, since the list no longer owns it, and clears the pointer so that first does not keep a dangling one.

@@ -21,6 +21,7 @@
       : log_(log), label_(label), answer_(answer) {}
   int32_t Deliver(change_record& record) override {
     log_->push_back(label_ + ":" + std::to_string(*record.flags));
+    if (detach_ != nullptr) detach_->Detach();
     return answer_;
   }
   void NodeGone(watcher_record* record) override {
@@ -28,6 +29,7 @@
     if (record == record_) record_ = nullptr;
   }
   watcher_record* record_ = nullptr;
+  watcher_record* detach_ = nullptr;  // when set: detached during the delivery, not destroyed
 
  private:
   std::vector<std::string>* log_;
@@ -106,6 +108,23 @@
   watcher_record::Destroy(r);
   inner_->NotifyChanged();
   EXPECT_EQ(log_, (std::vector<std::string>{"root:1"}));
+}
+
+// The detached watcher's answer would keep the change from the root; the one after it is still called.
+TEST_F(WatchTest, WatcherDetachedDuringADeliveryIsSkipped) {
+  auto& first = Watcher("first", 0);
+  auto& second = Watcher("second", 1);
+  auto& third = Watcher("third", 0);
+  auto& rootWatch = Watcher("root", 1);
+  watcher_record* kept = inner_->WatchDir(&first);
+  first.detach_ = inner_->WatchDir(&second);
+  inner_->WatchDir(&third);
+  root_->WatchDir(&rootWatch);
+  inner_->NotifyChanged();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:1", "third:1", "root:1"}));
+  EXPECT_EQ(kept->list()->Count(), 2u);
+  watcher_record::Destroy(first.detach_);
+  first.detach_ = nullptr;
 }
 
 TEST_F(WatchTest, RemovingAMemberTellsItsWatchersAndRaisesOnTheDir) {
